The certificate tool makes the user's browsers trust the print server by adding `private.crt` to the NSS database in `$HOME/.pki/nssdb`. A browser installed as a snap package has its own home folder, `$HOME/snap/<name>/current`, and reads the database there, so it still rejects the certificate after a successful run. Please add the certificate to those databases too, replacing an earlier one of the tool's. Leave snap packages without a database alone. If one of these databases refuses the certificate, print an error line naming it, but keep the exit code for the user's own database.

`InstallCertificate` builds one path, `m_user.home` plus `/.pki/nssdb`, and does all its certutil work against that path. It makes the folders, creates the database when `cert9.db` is missing, deletes earlier certificates under `kTolvaneNickname`, and adds the new one. That reaches browsers that see the user's real home. A snap package runs with a home of its own, by default `$HOME/snap/<name>/current`, so a browser packaged that way looks for `.pki/nssdb` below that folder. The tool returns success while that browser still warns about the print server.

The delete and add steps are the same for any database and only creation is special to the user's own. I therefore turn those two steps into a local lambda, `addTo`, which takes the database folder and derives its `sql:` argument. The `RunAsUser` callback prepares the user's own database exactly as before, calls `addTo` for it, and then calls `addTo` for each snap database. Codes 10, 11 and 12 keep their meaning for the user's own database, so the final error line still reads the same.

To find the snap databases I list `$HOME/snap` instead of keeping a table of browser names. A table would go stale and would miss any browser nobody thought of. The `cert9.db` file is a good enough sign that a package uses an NSS database. Creating databases in every package folder would litter packages that never read one, so a package without that file is skipped. The consequence is that a snap browser which has not yet made its database is not covered until the tool runs again after it has.

Take a home of `/home/user` with a file `/home/user/snap/browser/current/.pki/nssdb/cert9.db`. Today certutil gets its `-A` call once, with `sql:/home/user/.pki/nssdb`, and the callback returns 0. With the new code the same call happens first, then a second round of `-D` and `-A` runs with `sql:/home/user/snap/browser/current/.pki/nssdb`. If `/home/user/snap` does not exist, `opendir` fails, the list is empty, and certutil sees the same calls as today.

A snap database can refuse the certificate, for example because it has a password. Failing the whole run for that would turn a run that succeeds today into an install failure, although the user's own database is fine. So `addTo` returning 12 for a snap database prints `certutil -addstore failed : 12 (/home/user/snap/browser/current/.pki/nssdb)` through `Fail`, the loop goes on to the next one, and the callback still returns 0. If the user's own database fails, the callback returns that code at once and no snap database is touched, which keeps the existing failure path short.

The directory listing has to happen inside the `RunAsUser` callback, next to the certutil calls. The existing comment there explains why: everything in the user's home is done as that user. `current` is normally a symbolic link to the installed revision, so following it is necessary, and doing so with the user's own rights keeps that rule intact. `Fail` is also called in the child process, which works because it writes to standard error, which the child should share with its parent.

The listing skips names starting with a dot, which covers `.` and `..` and hidden entries. Plain files in `$HOME/snap`, or packages without a `current` folder, need no special case, because `stat` on the `cert9.db` path below them fails. The order of `readdir` does not matter, since each database is handled independently.

A test should use a temporary home and a stand-in for certutil, set through `m_certutilPath`, that records its arguments. It should pin down that a snap folder holding `cert9.db` gets an `-A` call with its own `sql:` path, that one without the file gets no call, and that no `-N` call ever names a snap path. A last case should make certutil fail for the snap path only and expect `InstallCertificate` to return true.

@@ -1,5 +1,6 @@
 #include "certtool/CTolvaneApp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,24 @@
     if (mkdir(path.c_str(), 0700) == 0) return true;
     struct stat st;
     return errno == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A snap package has a home folder of its own, $HOME/snap/<name>/current, and a
+// browser installed as one reads the NSS database there. The folders of those
+// databases that exist already.
+std::vector<std::string> SnapDatabases(const std::string& home) {
+    std::vector<std::string> found;
+    const std::string snaps = home + "/snap";
+    DIR* dir = opendir(snaps.c_str());
+    if (dir == nullptr) return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string db = snaps + "/" + entry->d_name + "/current/.pki/nssdb";
+        struct stat st;
+        if (stat((db + "/cert9.db").c_str(), &st) == 0) found.push_back(db);
+    }
+    closedir(dir);
+    return found;
 }
 
 }  // namespace
@@ -246,19 +265,13 @@
     }
     const std::string certificate = std::string(GetModuleDir().c_str()) + "/private.crt";
     const std::string pki = m_user.home + "/.pki";
-    const std::string db = pki + "/nssdb";
-    const std::string dbArg = "sql:" + db;
+    const std::string ownDb = pki + "/nssdb";
     const std::vector<std::string> env = ChildEnvironment(m_user.home);
     const std::string certutil = m_certutilPath;
 
-    // Everything in the user's home is done as that user, so the database stays
-    // theirs and no link there can make root write elsewhere.
-    const int rc = certtool::RunAsUser(m_user, [&]() -> int {
-        if (!MakeFolder(pki) || !MakeFolder(db)) return 10;
-        struct stat st;
-        if (stat((db + "/cert9.db").c_str(), &st) != 0 &&
-            certtool::RunAndWait(db, {certutil, "-N", "-d", dbArg, "--empty-password"}, env) != 0)
-            return 11;
+    // Adds the certificate to the existing database in the folder db; 0 or 12.
+    const auto addTo = [&](const std::string& db) -> int {
+        const std::string dbArg = "sql:" + db;
         // Forced addition: earlier certificates of the tool go first. The bound
         // only guards against a database that never stops finding one.
         for (int i = 0; i < 32; ++i) {
@@ -270,9 +283,29 @@
                                  env) != 0)
             return 12;
         return 0;
+    };
+
+    // Everything in the user's home is done as that user, so the databases stay
+    // theirs and no link there can make root write elsewhere.
+    const int rc = certtool::RunAsUser(m_user, [&]() -> int {
+        if (!MakeFolder(pki) || !MakeFolder(ownDb)) return 10;
+        struct stat st;
+        if (stat((ownDb + "/cert9.db").c_str(), &st) != 0 &&
+            certtool::RunAndWait(ownDb, {certutil, "-N", "-d", "sql:" + ownDb, "--empty-password"}, env) != 0)
+            return 11;
+        const int added = addTo(ownDb);
+        if (added != 0) return added;
+        // A snap database that refuses is reported, but does not fail the run.
+        for (const std::string& db : SnapDatabases(m_user.home)) {
+            const int step = addTo(db);
+            if (step != 0)
+                Fail("CTolvaneApp::InstallCertificate", __LINE__, "certutil -addstore failed : %d (%s)", step,
+                     db.c_str());
+        }
+        return 0;
     });
     if (rc != 0) {
-        Fail("CTolvaneApp::InstallCertificate", __LINE__, "certutil -addstore failed : %d (%s)", rc, db.c_str());
+        Fail("CTolvaneApp::InstallCertificate", __LINE__, "certutil -addstore failed : %d (%s)", rc, ownDb.c_str());
         return false;
     }
     return true;
